The local release service can publish a wrong checksum, but from the command line it always answers the release check and sends the installer at its default speed, with a Content-Length. The client's waiting, progress and unknown-size states are therefore hard to try by hand.

Please add `--release-check-delay MS`, `--release-piece-delay MS` and `--release-no-length`. A delay that is not a whole number of milliseconds from 0 up should stop the program with exit code 1 and a message naming the option, before any port opens. When the behaviour differs from the default, the startup output should say so. Runs without these options should stay as they are.

The program sets up the release service with two calls before it listens: `setMode` and `setChecksumMatches`. Those are the only properties of the release answers that the command line controls. `DevReleaseService` itself offers more: `setCheckDelayMs` holds the check's answer back, and `setInstallerPacing` sends the installer in pieces, with or without a Content-Length. Because `main` calls neither of them, both keep their defaults, which the class declares as a delay of 0, a piece delay of 0 and an announced length.

The consequence shows when somebody runs the client by hand. On loopback, an undelayed check and an installer sent at once probably finish too quickly for a person to see a waiting state, a moving progress bar or a cancel button. A download of unknown size cannot be produced from the command line at all. Tests that construct the service themselves can call the setters, but a person at a terminal cannot, so the missing part is the command line and not the service.

I want three separate options rather than one combined "slow" switch. The delay of the check and the pacing of the installer exercise different parts of the client, and somebody working on the progress bar does not want to wait for the check each time. The missing Content-Length is again independent, because it concerns what the client knows about the size and not how fast the bytes come. The names start with `release-`, like `release-port` and `release-bad-checksum`, so they sit together in the help. Adding new values to the release mode would be worse, since every mode would then need a slow variant.

The two delays need real validation. The port options go through `toUShort`, which turns text it cannot read into 0. If I used a bare `toInt` in the same way, a mistyped delay would silently become 0, which is exactly the default, and the user would wonder why nothing is slow. So I read the value with the `ok` flag of `toInt` and also refuse negative numbers. The result is a `std::optional<int>`, which keeps a refused value distinct from a valid 0.

Both delays have the same rule and the same kind of message, so one helper, `delayOf`, takes the parser and the option, reads the value and prints the error itself. It takes the name for the message from `option.names()`, so the text cannot drift from the declared option. Both values are read before the program decides to stop, so a command line with two bad delays reports both at once. This happens before `DevServer` is constructed, so no port has been opened when the program returns 1.

Take `--release-check-delay 300ms` as an example. At present the parser has no such option declared, so the name itself is unknown to it. With the option in place, `toInt` fails on `300ms`, `delayOf` prints that `--release-check-delay` takes whole milliseconds from 0 up, not 300ms, and `main` returns 1. A value of `-5` does parse as an integer, but the `delayMs < 0` comparison refuses it with the same wording. A value of `0` is accepted and means no delay.

A working example is `--release-piece-delay 200 --release-no-length`. Today the program would stop in `parser.process` before the service runs, because neither option is declared. Afterwards `main` calls `setInstallerPacing(200, false)`, so a piece leaves every 200 ms and no length is announced, while the check delay is still 0. The extra startup line then reads "release pacing: check after 0 ms, installer piece every 200 ms, no Content-Length". To see the download in the client, one probably combines this with the `update` or `forced` mode.

The calls belong next to `setMode` and `setChecksumMatches`, before `listenLocal`, for the reason the comment there already gives: no request may be answered with the defaults. That comment speaks only of mode and checksum, so I widen it to cover the delays and the length. Without the new options the calls pass 0, and 0 together with `true`, which are the values the class starts with. The release answers of an existing command line therefore should not change.

The startup output needs some care, because a script may wait for the existing lines. I leave those lines and their order alone and print the pacing line after the demo sign-in line, only when at least one of the three settings differs from its default. It stays ahead of the `fflush`, so it reaches a pipe together with the rest. The usage text at the top of the file must also list the options and say that MS defaults to 0.

A test that starts the program should pin down a few things. A delay such as `300ms` or `-5` must end with exit code 1 and a message on stderr that names the option. Explicit zeros must produce the same startup lines as no options at all, and `--release-no-length` alone must produce the pacing line. How the service behaves with a piece delay of 0 and no announced length is decided in its own code. The class comment treats the two as independent, but that combination still has to be checked once with a real download.

@@ -1,9 +1,12 @@
 // vesk-devserver: the stand-in backend for running the client locally, and the stand-in
 // release service on a port of its own.
 //   vesk-devserver [--port N] [--release-port N] [--release-mode M] [--release-bad-checksum]
+//                  [--release-check-delay MS] [--release-piece-delay MS] [--release-no-length]
 //                  [--hostile]
 //   (ports default to 8765 and 8766, 0 picks a free port; M is allowed, update, forced or
-//   maintenance; --hostile, or VESK_DEVSERVER_HOSTILE=1, adds the hostile content set)
+//   maintenance; MS is in milliseconds and defaults to 0: the check answers after the one delay,
+//   the installer arrives in pieces with the other between them; --hostile, or
+//   VESK_DEVSERVER_HOSTILE=1, adds the hostile content set)
 
 #include "devserver/dev_server.h"
 #include "devserver/hostile_content.h"
@@ -13,6 +16,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The milliseconds an option gives. Anything but a whole number from 0 up is reported on stderr
+// and yields no value, so that a mistyped delay is not taken for 0.
+std::optional<int> delayOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        std::fprintf(stderr, "vesk-devserver: --%s takes whole milliseconds from 0 up, not %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+} // namespace
 
 // Both servers live on this stack frame, so they serve until the event loop ends. Each failure on
 // the way returns 1 before the loop starts, and the process then exits with neither server
@@ -39,6 +62,20 @@
     parser.addOption(releasePortOption);
     parser.addOption(releaseModeOption);
     parser.addOption(badChecksumOption);
+    QCommandLineOption checkDelayOption(
+        QStringLiteral("release-check-delay"),
+        QStringLiteral("Milliseconds the release check waits before it answers."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption pieceDelayOption(
+        QStringLiteral("release-piece-delay"),
+        QStringLiteral("Milliseconds between the pieces of the installer; 0 sends it at once."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption noLengthOption(
+        QStringLiteral("release-no-length"),
+        QStringLiteral("Send the installer without a Content-Length."));
+    parser.addOption(checkDelayOption);
+    parser.addOption(pieceDelayOption);
+    parser.addOption(noLengthOption);
     QCommandLineOption hostileOption(
         QStringLiteral("hostile"),
         QStringLiteral("Serve the hostile content set: huge, deeply nested and spoofing texts "
@@ -56,6 +93,13 @@
         return 1;
     }
 
+    // Both delays are read before a port is opened and before either is judged, so that one run
+    // reports every mistyped one.
+    const auto checkDelay = delayOf(parser, checkDelayOption);
+    const auto pieceDelay = delayOf(parser, pieceDelayOption);
+    if (!checkDelay || !pieceDelay)
+        return 1;
+
     vesk::dev::DevServer server;
     // The extra content goes in before the server listens, so that the first client already finds
     // it.
@@ -70,10 +114,13 @@
         return 1;
     }
     vesk::dev::DevReleaseService releases;
-    // Mode and checksum behaviour are set before listening, so no request is answered with the
-    // defaults.
+    // Mode, checksum behaviour, delays and the announced length are set before listening, so no
+    // request is answered with the defaults.
     releases.setMode(*mode);
     releases.setChecksumMatches(!parser.isSet(badChecksumOption));
+    const bool announceLength = !parser.isSet(noLengthOption);
+    releases.setCheckDelayMs(*checkDelay);
+    releases.setInstallerPacing(*pieceDelay, announceLength);
     if (releases.listenLocal(parser.value(releasePortOption).toUShort()) == 0) {
         std::fprintf(stderr, "vesk-devserver: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(releasePortOption)));
@@ -86,6 +133,13 @@
                 qPrintable(parser.value(releaseModeOption)));
     std::printf("demo sign-in: phone %s, code %s\n", vesk::dev::DevServer::kDemoPhone,
                 vesk::dev::DevServer::kDemoCode);
+    // Only a release service that differs from the default gets this line; it comes last, so the
+    // lines above keep their places.
+    if (*checkDelay > 0 || *pieceDelay > 0 || !announceLength) {
+        std::printf("release pacing: check after %d ms, installer piece every %d ms, %s\n",
+                    *checkDelay, *pieceDelay,
+                    announceLength ? "with Content-Length" : "no Content-Length");
+    }
     // Output to a pipe is buffered in blocks; without the flush, a script waiting for these lines
     // could wait as long as the event loop runs.
     std::fflush(stdout);
